In the print command, the check that the PDF file can be created reports its outcome in two pieces: a return value, and a flag that the caller must declare beforehand and later read in negated form to decide on cleanup. Make the check give one clear outcome, so that the rule for removing an empty file is easy to follow. Messages, exit statuses and file handling stay the same.

`CanCreate` answers two questions at once. Its return value says whether the PDF file could be opened for writing, and its `existed` reference parameter says whether something was at the path before the attempt. `RunPrint` therefore declares `existed` with a placeholder value of false, passes it in, and reads it again after `PrintToPdf`, where `!existed` stands for "this run created the file". That inference holds only because `RunPrint` has already returned when the check fails. On failure `CanCreate` still writes `existed`, although the value then means nothing useful.

Between them, the two booleans describe just three situations that matter: the file cannot be created, this run has created it, or it was already there. I want the function to return exactly one of these, so a small scoped enum fits. The name `CanCreate` also sounds like a pure question, while the function can leave a new empty file behind, so a name that says it tries the output file is more honest. A class that owns the path and cleans up after itself would be another way, but there is a single cleanup site and it should act only when no page was printed. A class would add more code than the decision needs. A `std::optional<bool>` would save the enum, but its inner boolean would again need explaining at the call.

The system calls and their order have to stay as they are. The `::access` test must come before `::open`, because `O_CREAT` makes a missing file exist. The failure message must still be printed directly after the failed `::open`, while `errno` holds its cause. The existence result can become a local constant, since only the final return needs it.

Take an output path `out.pdf` that does not exist yet, and a sheet that gives no page. Today `existed` becomes false, `CanCreate` returns true, `printed.pages` is 0, and `!existed` leads to `std::remove` before the usage error. With the enum the outcome is `Created`, and the comparison with `Created` leads to the same removal and the same error. If `out.pdf` is already there and writable, `existed` is true today and the file stays; the new outcome is `Existed`, and it stays as well. If the path lies in a directory that does not exist, `::open` fails, the message goes to stderr, and `RunPrint` returns `kExitCannotCreate` in both forms.

Nothing outside `RunPrint` should need to change, because the function sits in an unnamed namespace next to its caller. The check is compiled only with Qt print support, so the build to verify is the one with `KLR_CLI_HAS_QT` defined. A test should pin down the three paths above: a new file is gone after a run without pages, an existing file is still there after such a run, and a path that cannot be created ends with exit status 73.

@@ -30,19 +30,26 @@
 };
 
 #ifdef KLR_CLI_HAS_QT
+// What the attempt to open the output file for writing found.
+enum class OutputFile {
+    CannotCreate,  // the cause is on stderr
+    Created,       // made by this run, still empty
+    Existed,       // there before this run, its content not cut
+};
+
 // The PDF writer says nothing when it cannot create its file: trying first gives the cause.
-bool CanCreate(const std::string& path, bool& existed) {
-    existed = ::access(path.c_str(), F_OK) == 0;
+OutputFile TryOutputFile(const std::string& path) {
+    const bool existed = ::access(path.c_str(), F_OK) == 0;
     // O_CREAT without O_TRUNC: an existing file's content is not cut here, and a missing one is
     // created empty. The mode is subject to umask.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         std::fprintf(stderr, "klr52m-cli: %s: %s: the PDF file cannot be created.\n", path.c_str(),
                      std::strerror(errno));
-        return false;
+        return OutputFile::CannotCreate;
     }
     ::close(fd);
-    return true;
+    return existed ? OutputFile::Existed : OutputFile::Created;
 }
 #endif
 
@@ -73,14 +80,14 @@
             return UsageError("no sheet named '" + args.sheet + "'");
         request.sheet = args.sheet;
     }
-    bool existed = false;
     // Checked before printing, because a failure inside PrintToPdf would give no cause.
-    if (!CanCreate(options.output, existed)) return kExitCannotCreate;
+    const OutputFile pdf = TryOutputFile(options.output);
+    if (pdf == OutputFile::CannotCreate) return kExitCannotCreate;
     PdfPrintResult printed = PrintToPdf(cmcGTex::Current(), &session.Handler(), request);
     if (printed.pages == 0) {
         // A file left empty is removed only if this run created it. A file that already existed
         // stays.
-        if (!existed) std::remove(options.output.c_str());
+        if (pdf == OutputFile::Created) std::remove(options.output.c_str());
         return UsageError("sheet '" + request.sheet + "' gives no page (it is marked NoPrint" +
                           (request.skipEmptyLists ? ", or it is a list without an entry in use)" : ")"));
     }
